Loading several takes from one folder through the standalone file dialog is tedious. The dialog is started the same way each time: kdialog always opens in the working directory, and zenity is told no directory at all, so the user may have to walk back to the same folder for each file.

After a file has been chosen, the next dialog in the same run should open in that file's directory, with either program. If that directory no longer exists, or nothing has been chosen yet, the dialog should open as it does today. Cancelling should not lose the remembered place.

`choose_audio_file` runs zenity, and kdialog if zenity is missing, with argument vectors that depend on nothing but the filter. zenity receives `--file-selection` and the filter, so it decides for itself where to open. kdialog receives a fixed `"."`, which is the working directory of the process. When a path comes back, the function wraps it in a `std::filesystem::path` and returns it, and nothing in that code keeps it. The second dialog therefore starts with no knowledge of the first.

The information needed is already there at the moment of success: the parent directory of the chosen file. I keep it for the life of the process, because the need is to open several files in one sitting. Saving it to disk would bring in a settings file and the question of where it belongs, which is a much larger decision than this convenience deserves.

The public functions `zenity_arguments()` and `kdialog_arguments()` take no parameters, and the tests compare their results with fixed vectors. If they read the remembered directory, their results would depend on what had been chosen earlier in the process. I prefer to keep them constant. The building moves into two internal functions, `zenity_arguments_in` and `kdialog_arguments_in`, which take the directory as a parameter, and the public functions call them with an empty path. An empty path means that there is no preference, and it gives exactly the present arguments: no extra option for zenity and `"."` for kdialog.

The two programs want the directory in different forms. zenity takes it through `--filename`, where a path without a final slash names a file to select. `/srv/takes` would then risk opening `/srv` with `takes` selected, so I append the slash with `directory / ""`. kdialog already has a positional argument for the start directory, and the present `"."` shows that it accepts a directory without a slash there, so the remembered directory simply takes the place of the dot.

Suppose the user picks `/srv/takes/one.wav` and opens the dialog again. Today zenity is started the second time with the same three arguments as the first time, and kdialog again gets `"."`. With the change, `last_directory` holds `/srv/takes`, so zenity gets a fourth argument, `--filename=/srv/takes/`, and kdialog gets `/srv/takes` before the filter. A file directly under the root, such as `/a.wav`, has the parent `/`. Appending an empty component to `/` does not double the slash, so zenity gets `--filename=/`.

The remembered directory can disappear between two dialogs, for instance when a drive is unplugged or a folder is renamed. I check it with `is_directory` just before each dialog and pass an empty path when the check fails, so the dialog opens as it does today. The overload with a `std::error_code` is the right one here, because an unreadable or missing directory is no reason for an exception to leave `choose_audio_file`. The same check covers the first dialog, since an empty path is not a directory. I do not clear the stored value when the check fails, so a drive that is plugged in again is used again.

Only a successful choice updates the directory. The call sits after the checks for a non-zero exit status and for an empty path, so a cancelled or failed dialog leaves the earlier directory in place. The returned path is still built from the same bytes. `parent_path` does no conversion on this platform, so a directory whose name is not valid UTF-8 is also passed on byte for byte.

The file bar calls this function from a dialog worker, so the stored path is probably written and read on threads other than the main one. Two dialogs at once are unlikely, but a `std::filesystem::path` must not be read while another thread assigns to it, so I guard it with a mutex. The lock covers only the copy or the assignment. The `is_directory` call happens on the copy, because it may be slow on a network mount, and the lock is certainly not held while the dialog is open.

A test should use a fake dialog program that records its arguments and prints a path inside a temporary directory. The second call should receive that directory in the form that the program expects. Further cases should cover a cancel between two choices and a directory deleted before the second call. The existing comparisons of the two public argument vectors should hold even after a file has been chosen, which pins down that these functions stay independent of the remembered directory. Because the directory lives as long as the process, such tests must not assume that a call is the first one unless they run in a process of their own.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <mutex>
 
 namespace tonvik_plugin::standalone {
 
@@ -37,15 +38,22 @@
     return patterns;
 }
 
-std::vector<std::string> zenity_arguments() {
+namespace {
+
+// The arguments that open zenity in `directory`; with an empty one zenity decides where to open.
+std::vector<std::string> zenity_arguments_in(const std::filesystem::path& directory) {
     // zenity's form is the filter's name, then " |", then the patterns separated by spaces.
     std::string filter = "--file-filter=Audio |";
     for (const std::string& pattern : audio_patterns())
         filter.append(" ").append(pattern);
-    return {"zenity", "--file-selection", filter};
+    std::vector<std::string> arguments{"zenity", "--file-selection", filter};
+    // Without a final slash zenity would take the directory for a file to select in its parent.
+    if (!directory.empty()) arguments.push_back("--filename=" + (directory / "").string());
+    return arguments;
 }
 
-std::vector<std::string> kdialog_arguments() {
+// The arguments that open kdialog in `directory`; an empty one stands for the working directory.
+std::vector<std::string> kdialog_arguments_in(const std::filesystem::path& directory) {
     // KDE's own filter form: the patterns, then "|" and the filter's name.
     std::string filter;
     for (const std::string& pattern : audio_patterns()) {
@@ -54,12 +62,47 @@
     }
     filter += "|Audio";
     // The "." argument opens the dialog in the working directory.
-    return {"kdialog", "--getopenfilename", ".", filter};
+    const std::string start = directory.empty() ? "." : directory.string();
+    return {"kdialog", "--getopenfilename", start, filter};
+}
+
+// The directory of the file chosen last in this process; empty until one is chosen.
+std::mutex last_directory_mutex;
+std::filesystem::path last_directory;
+
+void remember_directory_of(const std::filesystem::path& file) {
+    const std::lock_guard<std::mutex> lock(last_directory_mutex);
+    last_directory = file.parent_path();
+}
+
+// Where the next dialog opens: the remembered directory, or an empty path when there is none or
+// it no longer exists (an unplugged drive, a renamed folder).
+std::filesystem::path start_directory() {
+    std::filesystem::path directory;
+    {
+        const std::lock_guard<std::mutex> lock(last_directory_mutex);
+        directory = last_directory;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return {};
+    return directory;
+}
+
+} // namespace
+
+std::vector<std::string> zenity_arguments() {
+    return zenity_arguments_in({});
+}
+
+std::vector<std::string> kdialog_arguments() {
+    return kdialog_arguments_in({});
 }
 
 std::optional<std::filesystem::path> choose_audio_file() {
     auto log = framework::logger("tonvik_standalone");
-    for (const std::vector<std::string>& argv : {zenity_arguments(), kdialog_arguments()}) {
+    const std::filesystem::path directory = start_directory();
+    for (const std::vector<std::string>& argv :
+         {zenity_arguments_in(directory), kdialog_arguments_in(directory)}) {
         const Captured run = run_captured(argv[0], argv);
         if (run.error == std::errc::no_such_file_or_directory) continue; // not installed: try the next
         if (run.error) {
@@ -78,7 +121,9 @@
         // Only one trailing line feed is removed, and an empty remainder counts as dismissed.
         if (!path.empty() && path.back() == '\n') path.pop_back();
         if (path.empty()) return std::nullopt;
-        return std::filesystem::path(std::move(path));
+        std::filesystem::path file(std::move(path));
+        remember_directory_of(file);
+        return file;
     }
     // This is reached only when both programs were missing.
     log->warn("no file dialog: neither zenity nor kdialog is installed");
